When StereoDelay is switched on again after it has stopped, it still glides from the delay time and colour it last had. The first new repeats therefore arrive at the wrong moment with a bending pitch, although no old repeats are left to protect. Colour also glides on the first set_params after construction or reset, where the delay time already snaps. A stopped delay should take its new time and colour at once, so delay_samples() reports the new time immediately. Changes made while it is running or fading out should keep gliding, and a restart should still fade the mix in.

In set_params, the snap argument of each glide decides whether a setting jumps or ramps. Today mix_ and delay_ pass first_call_, so they snap once and glide on every later call. low_gain_ and high_gain_ pass nothing, and since Smoothed::set defaults to snap = false, the colour gains glide even on the first call. Whether the delay is actually producing sound plays no part in any of these decisions.

A glide in delay time exists to protect repeats that are already in the lines, because jumping the read position through live audio would click. After a stop there is nothing to protect. process calls clear() whenever active_ is false, before it reads the taps, and the kernel contract says that clear() zeroes audio memory but keeps parameter smoothing. So the old repeats disappear on a restart while the old delay time survives, and the new sound is read through a moving tap.

Take a 48 kHz delay that last ran at 0.5 s and has stopped, so delay_.value is 24000. The user turns it on with time set to 0.1. The present lines set delay_.target to about 4800 and leave the value at 24000. From the first frame the read position slides from 24000 towards 4800, so the first repeat comes later than 0.1 s and is pitched up while the delay shrinks. With the snap, value and target are both about 4800 before the first frame, and the first repeat is on time.

Colour behaves the same way. Suppose the stopped delay was last set to colour 0, which makes g equal to 1 and both gains 1, and it is switched on with colour 0.5. Then g is 10 to the power of -0.3, about 0.501, and low_gain_.target takes that value while low_gain_.value remains 1. The first repeats pass through the feedback path with too little tilt. Snapping puts low_gain_.value at about 0.501 straight away, and high_gain_ stays at 1.

The first call is worth fixing together with the restart, because the contract in kernel.h says that the first set_params after construction or reset snaps the smoothed values. Time and mix honour that, but colour does not. An instance that has never run, or was just reset, is simply another stopped delay, so one condition can serve both situations for time and colour.

The condition I want is that the delay is neither running nor active, evaluated before on_ takes its new value. If I asked after the assignment, switching on would already make running() true and the restart would be missed. running() is on_ or a mix value above 0, so a delay that is switched off but still fading out does not count as stopped, and its audible repeats keep their smooth time changes.

Checking active_ as well closes a narrow hole. A delay that is on with its mix at 0 can be switched off, and running() then turns false immediately, while active_ stays true until the next process or skip call. If it is switched on again before that, process does not clear the lines, and a jump in time could land in old audio. Requiring active_ to be false means that I snap only when the next frame to read the lines is certain to clear them first. In that narrow case the delay glides as it does today.

The opposite shortcut, testing active_ alone, is tempting but too broad. A caller can switch the delay on at 0.5 s and then set 1.0 s before any frame has been processed. active_ is still false at that point, yet running() is true, and the second call glides today. I want to keep that behaviour, because a delay that has been switched on counts as started, and the tests do set these two times with the delay on.

The mix must not follow the same rule. While the delay is stopped, process returns its input untouched, so the dry signal is at full level. If the mix jumped to 0.25 on a restart, the dry gain would step from 1 to about 0.866 in one frame, which can click on sustained input. The mix therefore keeps snapping only on first_call_, and a restart still fades it in from 0. This is also why first_call_ remains useful even though time and colour no longer consult it.

Another option would be to snap the glides inside process, next to clear(). That would put an extra parameter decision in the per-frame path, and delay_samples() would report the old time until the first frame arrived. It would also snap the case above where two calls come before any frame. Deciding in set_params keeps the whole rule in one place, and the getter agrees with the target as soon as the call returns.

Several comments need to follow the behaviour. The one in step_channel explains that the old value of low enters gradually because a tilt glides in, so it should say why a tilt that is there from the first frame is harmless too: clear() should have zeroed low by then. The one in reset says that first_call_ makes the mix and delay time snap, but afterwards it matters for the mix alone. The clear() call in process also deserves a remark, because the snapping now depends on it.

A test should stop a delay at 0.5 s, switch it on at 0.1 s and require delay_samples() to equal target_delay_samples() immediately, while mix() is still 0. A second case should change the time of a running delay and find delay_samples() unmoved until frames are processed, and a third should do the same during the fade after switching off. For colour, which has no getter, a test can compare the output of a freshly built delay with that of a restarted one given the same settings, once both fade their mix in from 0.

@@ -1,5 +1,7 @@
 /*
- * Runs a stereo feedback delay whose parameters glide. set_params turns settings into targets, and
+ * Runs a stereo feedback delay whose parameters glide. set_params turns settings into targets, but
+ * a stopped delay takes its new time and colour at once, since it has no repeats to bend. From then
+ * on
  * each process call advances the glides, reads both rings, filters the taps for the feedback,
  * writes input plus feedback, and mixes the unfiltered taps with the dry signal. Every written
  * pair is also reported to the silence watch, which settle and come_to_rest consult. Once
@@ -38,10 +40,16 @@
 }
 
 void StereoDelay::set_params(const Params& p) noexcept {
+    // Asked before on_ takes its new value, or a restart would look like a running delay. With
+    // active_ false as well, process is sure to clear the lines before it reads them again, so a
+    // jump in time or colour cannot tear old repeats. A new or freshly reset delay counts as stopped.
+    const bool stopped = !running() && !active_;
+
     on_ = p.on;
     mix_parameter_ = std::clamp(p.mix, 0.0f, 1.0f);
     // Switching off aims the mix at 0 instead of stopping, and running() holds until the fade has
-    // ended.
+    // ended. Only the first call snaps the mix: a restart fades it in, because the dry signal has
+    // been passing at full level and its gain must not step down from 1.
     mix_.set(on_ ? mix_parameter_ : 0.0f, first_call_);
 
     ping_pong_ = p.ping_pong;
@@ -51,8 +59,9 @@
     // The tilt cuts one side by up to 12 dB and never boosts: colour 0.5 leaves the highs at 1 and
     // takes the lows to about 0.5, while -0.5 does the reverse.
     const float g = std::pow(10.0f, -12.0f * std::fabs(c) / 20.0f);
-    low_gain_.set(c < 0.0f ? 1.0f : g);
-    high_gain_.set(c < 0.0f ? g : 1.0f);
+    // From a stop the tilt applies in full to the first repeat that is fed back.
+    low_gain_.set(c < 0.0f ? 1.0f : g, stopped);
+    high_gain_.set(c < 0.0f ? g : 1.0f, stopped);
 
     float seconds;
     if (p.sync) {
@@ -64,8 +73,10 @@
     } else {
         seconds = std::clamp(p.time, 0.01f, 2.0f);
     }
-    // At least one sample, because the cubic read needs a newer neighbour.
-    delay_.set(std::clamp(seconds * sample_rate_, 1.0f, max_delay_), first_call_);
+    // At least one sample, because the cubic read needs a newer neighbour. From a stop, a glide would
+    // start at the time the delay last had: the first new repeats would come at the wrong moment and
+    // bend in pitch, with no old repeat to gain from it.
+    delay_.set(std::clamp(seconds * sample_rate_, 1.0f, max_delay_), stopped);
     first_call_ = false;
 }
 
@@ -78,7 +89,8 @@
     c.damp += DAMPING * (y - c.damp);
     // At unity gains the two bands would add up to damp again, so the split is skipped and low
     // stands still. When a tilt glides in, low is weighted by the difference of the gains, which
-    // starts near 0, so its old value enters gradually.
+    // starts near 0, so its old value enters gradually. A tilt set during a stop is there from the
+    // first frame, but low has been cleared to 0 by then and has no old value to let in.
     if (low_gain == 1.0f && high_gain == 1.0f) return c.damp;
     c.low += tone_coeff_ * (c.damp - c.low);
     return high_gain * (c.damp - c.low) + low_gain * c.low;
@@ -90,7 +102,8 @@
         return {x_left, x_right};
     }
     const auto mix = static_cast<float>(mix_.next());
-    // Coming back from a stop, old repeats must go before the taps are read.
+    // Coming back from a stop, old repeats must go before the taps are read. set_params relies on
+    // this when it moves the time and colour of a stopped delay without a glide.
     if (!active_) clear();
     active_ = on_ || mix > 0.0f;
 
@@ -190,7 +203,8 @@
     mix_.value = mix_.target = 0.0f;
     on_ = false;
     active_ = false;
-    // Makes the next set_params snap the mix and delay time instead of gliding from the old ones.
+    // Makes the next set_params snap the mix instead of fading it in. The delay time and colour snap
+    // as well, because the flags above leave the delay stopped.
     first_call_ = true;
 }
 
